waitForLocalPort takes a limit in waitMs, but the limit is checked only between connection attempts. If a single attempt stalls, for example because the listener's queue is full, a test can hang far longer than it asked to. Please add a time limit to the attempt itself, so that the call returns false shortly after waitMs runs out. A waitMs of 0 must still find a listening port.

waitForLocalPort makes a fresh socket for each try, calls a blocking connect on it, and looks at the QDeadlineTimer only after that call has returned and a 20 ms sleep has passed. A refused connection comes back quickly, so the loop normally works as intended. A connect that gets no answer does not come back quickly, and the deadline has no influence on it. That can happen on loopback too: a listener that never accepts, as SilentListener does, can fill its queue, and the kernel may then leave new attempts pending.

I want the attempt to run against the same deadline as the loop. Putting the socket into non-blocking mode and waiting with poll does this, because poll takes a timeout in milliseconds and the deadline can supply the remaining time. Setting SO_SNDTIMEO would be shorter, but whether it limits connect depends on the platform, whereas fcntl, poll and SO_ERROR are ordinary POSIX. The work belongs in a helper beside loopback and boundPort, so that the retry loop keeps its shape and still closes the socket after each try.

The short waits need care. A non-blocking connect may report EINPROGRESS even when the port is listening, so a poll timeout of 0 could miss a connection that is about to complete. I therefore give poll at least 20 ms, which preserves the promise that a waitMs of 0 makes one real attempt. The cost is a small overrun at the end, on top of the existing sleep. A negative waitMs makes a QDeadlineTimer that never expires, with a remaining time of -1. Poll also reads -1 as no limit, so that value must pass through without being raised. If a signal interrupts poll, the helper asks the deadline again instead of restarting with the full wait.

A writable socket does not prove success, since a refused connection also wakes poll. The helper has to read SO_ERROR and accept only 0. Take a waitMs of 500 and a listener whose queue is full: today connect blocks until the kernel gives up, however long that takes. With the helper, poll times out after about 500 ms, the loop sleeps 20 ms, finds the deadline expired and returns false. With a waitMs of 0 and a listening port, the remaining time of 0 becomes 20, poll returns as soon as the handshake is done, SO_ERROR is 0, and the result is true as it is today.

The signature stays as it is, so the proxy test, which waits up to 10000 ms for its port, needs no change. A test should pin down three cases: a listening port with a waitMs of 0 gives true, a closed port gives false, and a listener with a full queue gives false within a generous margin of waitMs. The last case has to fill the queue first, and how many connections that takes probably varies between kernels, so it should not rely on an exact count.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,36 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     return ntohs(address.sin_port);
+}
+
+// Connects fd to the loopback port, giving up when the deadline passes. Leaves fd non-blocking.
+bool connectWithin(int fd, int port, const QDeadlineTimer& deadline) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready = 0;
+    do {
+        // At least 20 ms, so that an expired deadline still allows one real attempt; -1 means
+        // no limit to the deadline and to poll alike.
+        int timeout = static_cast<int>(deadline.remainingTime());
+        if (timeout >= 0 && timeout < 20)
+            timeout = 20;
+        ready = poll(&pending, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -100,8 +133,7 @@
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return false;
-        sockaddr_in address = loopback(port);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const bool connected = connectWithin(fd, port, deadline);
         close(fd);
         if (connected)
             return true;
